Where an alert stands (waiting, on screen, provisionally ended, finally ended or reported) is not stated anywhere in Product. The word, answer, choice and logoff handlers, giveUp, loseAll and next() each work it out by hand from the outcome, a zero settled time, a zero shownAt and endTold. One slip, such as forgetting that a reported alert may keep a non-zero settled time, would misattribute an outcome. State these stages once, together with the deadline and timeout rules that depend on them, and have those functions decide by them. Outcomes, reasons, timings and reporting order must stay exactly the same.

Each followed alert passes through a small life cycle, but the code has no name for its steps. The cycle is encoded in the fields outcome, settled, shownAt and endTold, and zero has a special meaning in two of them. A zero settled next to an outcome means that the outcome is final, and a zero shownAt means that the alert has not been seen on screen. Whoever reads or changes a handler has to decode that combination again.

The decoding is repeated in slightly different forms. onWord computes isSettled and then also checks endTold. onChoice has an isOver expression with the same meaning in another order, and beside it a rank lambda that tests the opposite sign of settled. onLogoff combines a missing outcome with a zero shownAt. next() starts from settled and overrides it when there is no outcome. These forms agree today, but nothing keeps them in agreement.

The easiest trap is an alert whose provisional outcome has run out. next() sets endTold and leaves settled as it was, so the entry still looks provisional to anybody who tests only outcome and settled. Both onWord and onChoice avoid this by testing endTold as well. A new handler would have to know that, and forgetting it would let a late message rewrite something that has already been reported.

I therefore introduce one enumeration, Stage, with the values waiting, onScreen, provisional, decided and told, and one function, stageOf, that derives the value from an entry. It tests endTold first, so a reported alert is told whatever its settled time says. After that, a missing outcome gives waiting or onScreen depending on shownAt, and an existing one gives provisional or decided depending on settled.

The obvious alternative is to store the stage in Followed and update it on every transition. That would change the class declaration, and it would also create a second copy of facts that the fields already hold. When Shown clears a logoff loss, for example, onWord resets the outcome but leaves settled alone, and a stored stage would need its own correction there. A derived stage is right without further work, because stageOf does not look at settled unless there is an outcome.

Followed is a private type of Product, so a free function in the anonymous namespace cannot name it. Deduced parameters solve this: const auto& accepts the entry without spelling its type, and the file already uses designated initializers and std::ranges, so it is built as C++20. The helpers take no lock of their own. Their comment says that the caller holds mutex_, as the handlers and next() do when they call them.

The order of the enumerators carries meaning, and I want that stated beside them. onChoice ranks an open outcome as 2, an alert on screen as 1 and any other as 0, which is exactly the order provisional, onScreen, waiting. Comparing stages replaces the lambda. With the strict comparison the first entry of the latest stage still wins, and chosenBy still runs only for an entry that would outrank the current choice.

While rewriting that loop I can also keep the outcome that chosenBy returns. The present code calls chosenBy once as a condition and once more after the loop to obtain the same value. Holding the result next to the chosen entry removes the second evaluation and the dereference that relies on both calls agreeing. The ending rule stays: a provisional outcome becomes final at once, while a fresh choice gets outcomePatience to wait for its Dismissed.

Two more rules belong beside the stage, because they are pure functions of an entry and a time. endingAt says whether a Dismissed without a choice means dismissed or timedOut, and deadlineOf says when next() has to report the entry. Both need the end of the display time, which is currently spelled out in onWord and again in next(), so a small timeoutOf serves them. Neither reads the clock, since endingAt receives the time as an argument.

Take an alert shown at 100 s with a timeout of 10 s, whose Dismissed is heard at 109.9 s. The present lines add travelTime, get 110.1 s, compare that with 110 s, and find that inTime is false, so the kind is timedOut with 300 ms of settling. In the new lines endingAt makes the same strict comparison and returns timedOut, and onWord passes the same choiceSettling. If Dismissed comes at 105 s, both give dismissed. An alert that was never seen on screen also gives dismissed in both.

For next(), take an alert shown at 100 s with a timeout of 30 s and no outcome. The present code calculates 130 s and then adds the 240 s of outcomePatience, so the entry ends as unknown at 370 s. The new code sees onScreen and deadlineOf returns the same 370 s. A waiting entry has the deadline never, and a decided one has its zero settled time, which makes it due immediately. A provisional one is due at its settled time.

onWord needs some care with a provisional loss by logoff. Shown must still clear it, and Dismissed must not mistake it for a choice that came earlier. I calculate isLost once from the stage and the kind, before the switch, and both cases use it. In onAnswer I keep the separate check of isQueued, because an alert can be queued and still be waiting, and an error answer must not end it then.

giveUp and loseAll only touch alerts without an outcome, and isUndecided expresses that as a stage before provisional. Their provisional outcomes are therefore kept, as now. In next() the same test guards the outcome that is created when time runs out, so the later dereference of outcome still always finds a value. The comment above next() explained the deadline rule with an example, and that explanation moves to deadlineOf, where the rule now lives.

Tests should pin the boundaries, since the result must not move. The useful cases are a Dismissed exactly travelTime before the timeout, which must be timedOut, and a choice message shared by a provisional, an on-screen and a waiting alert, which must go to the provisional one. A message that arrives after a provisional outcome has been reported must leave that alert alone. A Shown inside the logoff settling time must clear the loss, and giveUp must leave a provisional dismissal standing.

@@ -5,6 +5,9 @@
  * queued alert once and each end once. Between events it waits on changed_ until the nearest
  * deadline. An outcome recorded with a settling time is provisional and may still be replaced
  * until then. A zero settled time makes the outcome final.
+ *
+ * Where an alert stands is its Stage. stageOf() derives it from the fields of the entry, and the
+ * handlers and next() decide by it instead of reading those fields themselves.
  */
 #include "host/program/product/Product.h"
 
@@ -40,6 +43,69 @@
 
 Platform::Clock::Time now() {
     return Platform::Clock::steady().now();
+}
+
+// Where an alert stands. The order counts: onChoice prefers the alert of the later stage, and
+// isUndecided and isOver compare by it.
+enum class Stage {
+    waiting,      // no outcome, and not seen on screen
+    onScreen,     // no outcome, but shown
+    provisional,  // an outcome that may still be replaced until it settles
+    decided,      // a final outcome that next() has yet to report
+    told,         // next() has reported the end
+};
+
+bool isUndecided(Stage stage) {
+    return stage < Stage::provisional;
+}
+
+bool isOver(Stage stage) {
+    return stage >= Stage::decided;
+}
+
+// The functions below take a Followed entry, whose type is private to Product and therefore
+// deduced. The caller holds mutex_.
+bool hasBeenShown(const auto& followed) {
+    return followed.shownAt.count() != 0;
+}
+
+// endTold comes first: an outcome that was reported after settling keeps its settled time.
+Stage stageOf(const auto& followed) {
+    if (followed.endTold)
+        return Stage::told;
+    if (!followed.outcome)
+        return hasBeenShown(followed) ? Stage::onScreen : Stage::waiting;
+    return followed.settled.count() == 0 ? Stage::decided : Stage::provisional;
+}
+
+// When the display time of an alert on screen is over.
+Platform::Clock::Time timeoutOf(const auto& followed) {
+    return Platform::deadlineAfter(followed.shownAt, followed.display.timeout);
+}
+
+// How an alert ended whose Dismissed is heard at that time without a choice. It was in time if the
+// alert was never seen shown, or if it arrives more than travelTime before the display timeout. For
+// example, a 10 s timeout with Dismissed heard at 9.9 s gives 10.1 ≥ 10, so the result is timedOut.
+Kind endingAt(const auto& followed, Platform::Clock::Time time) {
+    const bool inTime = !hasBeenShown(followed) || time + travelTime < timeoutOf(followed);
+    return inTime ? Kind::dismissed : Kind::timedOut;
+}
+
+// When next() reports the end. A final outcome has settled time 0 and is due at once. An alert on
+// screen is due outcomePatience after its display timeout. For example, one shown at T with a 30 s
+// timeout ends as unknown at T + 270 s.
+Platform::Clock::Time deadlineOf(const auto& followed) {
+    switch (stageOf(followed)) {
+        case Stage::onScreen:
+            return Platform::deadlineAfter(timeoutOf(followed), outcomePatience);
+        case Stage::provisional:
+        case Stage::decided:
+            return followed.settled;
+        case Stage::waiting:
+        case Stage::told:
+            break;
+    }
+    return never;
 }
 
 // Name and payload must both match, so actions that share a message name are told apart by
@@ -139,10 +205,10 @@
                              [this, index](const BusAnswer& answer) { onAnswer(index, answer); });
 }
 
-// Requires mutex_. A zero settling makes the outcome final (settled 0). Otherwise the outcome
-// stays open until now plus settling, and next() reports it then.
+// Requires mutex_. A zero settling makes the alert decided (settled 0). Otherwise it is provisional
+// until now plus settling, and next() reports it then.
 void Product::end(Followed& followed, AlertOutcome outcome, std::chrono::milliseconds settling) {
-    outcome.wasShown = followed.shownAt.count() != 0;
+    outcome.wasShown = hasBeenShown(followed);
     followed.outcome = std::move(outcome);
     followed.settled = settling.count() == 0 ? Platform::Clock::Time{} : now() + settling;
     changed_.notifyAll();
@@ -151,9 +217,10 @@
 void Product::onWord(size_t index, Word word) {
     Platform::MutexLock lock(mutex_);
     Followed& followed = followed_[index];
+    const Stage stage = stageOf(followed);
+    const bool isLost = stage == Stage::provisional && followed.outcome->kind == Kind::lost;
     // A final outcome, or one already reported, ignores later words.
-    const bool isSettled = followed.outcome && followed.settled.count() == 0;
-    if (isSettled || followed.endTold)
+    if (isOver(stage))
         return;
     switch (word) {
         case Word::queued:
@@ -163,7 +230,7 @@
             followed.isQueued = true;
             followed.shownAt = now();
             // It was on its way to the screen when its session ended.
-            if (followed.outcome && followed.outcome->kind == Kind::lost)
+            if (isLost)
                 followed.outcome.reset();
             break;
         case Word::suppressed:
@@ -176,21 +243,14 @@
             end(followed, {.kind = Kind::withdrawn});
             break;
         // A choice heard earlier and not a logoff loss is confirmed here with zero settling.
-        // Otherwise the end counts as in time if the alert was never seen shown, or if it arrives
-        // travelTime before its display timeout. For example, a 10 s timeout with Dismissed heard
-        // at 9.9 s gives 10.1 ≥ 10, so the result is timedOut. The 300 ms settling lets a choice
-        // message that arrives just after still replace it.
-        case Word::dismissed: {
-            if (followed.outcome && followed.outcome->kind != Kind::lost) {
+        // Otherwise the time tells how the alert ended, and the 300 ms settling lets a choice
+        // message that arrives just after still replace that.
+        case Word::dismissed:
+            if (stage == Stage::provisional && !isLost)
                 end(followed, *followed.outcome);  // its choice has come before
-                break;
-            }
-            const bool inTime =
-                followed.shownAt.count() == 0 ||
-                now() + travelTime < Platform::deadlineAfter(followed.shownAt, followed.display.timeout);
-            end(followed, {.kind = inTime ? Kind::dismissed : Kind::timedOut}, choiceSettling);
-            break;
-        }
+            else
+                end(followed, {.kind = endingAt(followed, now())}, choiceSettling);
+            break;
     }
     changed_.notifyAll();
 }
@@ -211,7 +271,7 @@
     Followed& followed = followed_[index];
     // The bus answer is an error, but anything already heard shows the broker took the alert, so
     // the error does not end it.
-    if (followed.outcome || followed.isQueued)
+    if (stageOf(followed) != Stage::waiting || followed.isQueued)
         return;
     const char16_t* why = answer.status == MODULE_STATUS_NO_SUBSCRIBERS ? u"no broker takes alerts"
                           : answer.status == MODULE_STATUS_TIMEOUT      ? u"the broker does not answer"
@@ -243,27 +303,29 @@
     Platform::MutexLock lock(mutex_);
     // Alerts may share their messages: the one whose outcome is open for it, then one that is on screen.
     Followed* chosen = nullptr;
-    // Rank 2 is an outcome that is still open, 1 is an alert on screen, and 0 is any other.
-    // Because of the strict comparison, the first entry of the highest rank wins. chosenBy is only
-    // evaluated for an entry that would outrank the current one.
-    const auto rank = [](const Followed& followed) {
-        const bool isOpen = followed.outcome && followed.settled.count() != 0;
-        return isOpen ? 2 : followed.shownAt.count() != 0 ? 1 : 0;
-    };
+    Stage chosenStage = Stage::waiting;
+    AlertOutcome outcome;
+    // The stages are in the order of that preference. An entry of the same stage does not replace
+    // the current one, so the first entry of the latest stage wins. chosenBy is only evaluated for
+    // an entry that would outrank the current one.
     for (Followed& followed : followed_) {
-        const bool isOver = followed.endTold || (followed.outcome && followed.settled.count() == 0);
-        if (!isOver && (!chosen || rank(followed) > rank(*chosen)) && chosenBy(followed, message))
+        const Stage stage = stageOf(followed);
+        if (isOver(stage) || (chosen && stage <= chosenStage))
+            continue;
+        if (std::optional<AlertOutcome> found = chosenBy(followed, message)) {
             chosen = &followed;
+            chosenStage = stage;
+            outcome = *std::move(found);
+        }
     }
     if (!chosen)
         return;
-    const AlertOutcome outcome = *chosenBy(*chosen, message);
-    // An open outcome, such as a provisional dismissal waiting for its choice, is made final. A
-    // fresh choice waits up to outcomePatience for its Dismissed.
-    if (chosen->outcome)
-        end(*chosen, outcome);
+    // A provisional outcome, such as a dismissal waiting for its choice, is made final. A fresh
+    // choice waits up to outcomePatience for its Dismissed.
+    if (chosenStage == Stage::provisional)
+        end(*chosen, std::move(outcome));
     else
-        end(*chosen, outcome, outcomePatience);  // its Dismissed is to come
+        end(*chosen, std::move(outcome), outcomePatience);  // its Dismissed is to come
 }
 
 void Product::onLogoff(const ReceivedMessage& message) {
@@ -277,17 +339,15 @@
     for (Followed& followed : followed_) {
         // Only alerts not yet shown and without an outcome are affected. The 1 s settling leaves
         // room for a late Shown, which clears the loss in onWord.
-        if (followed.session == session && !followed.outcome && followed.shownAt.count() == 0)
+        if (followed.session == session && stageOf(followed) == Stage::waiting)
             end(followed, {.kind = Kind::lost, .why = u"its user logged off"}, logoffSettling);
     }
 }
 
-// Queued is reported before any end, and queuedTold makes it once per alert. An entry's deadline
-// is its settled time when it has an outcome (0 when final, so reported at once). Without an
-// outcome, it is the display timeout plus outcomePatience after shownAt. For example, an alert
-// shown at T with a 30 s timeout ends as unknown at T + 270 s. With no open entry, including an
-// empty list, the result is over. Cancellation is checked after the scan, so pending events are
-// still delivered.
+// Queued is reported before any end, and queuedTold makes it once per alert. An end is reported
+// when the time of deadlineOf has come, and an alert that is undecided then ends as unknown. With
+// no open entry, including an empty list, the result is over. Cancellation is checked after the
+// scan, so pending events are still delivered.
 Product::Step Product::next(std::chrono::milliseconds most) {
     const Platform::Clock& clock = Platform::Clock::steady();
     const auto patience = Platform::deadlineAfter(clock.now(), most);
@@ -300,17 +360,12 @@
             Followed& followed = followed_[at];
             if (followed.isQueued && !std::exchange(followed.queuedTold, true))
                 return {Step::Kind::queued, at};
-            if (followed.endTold)
+            const Stage stage = stageOf(followed);
+            if (stage == Stage::told)
                 continue;
-            auto deadline = followed.settled;
-            if (!followed.outcome)
-                deadline = followed.shownAt.count() == 0
-                               ? never
-                               : Platform::deadlineAfter(
-                                     Platform::deadlineAfter(followed.shownAt, followed.display.timeout),
-                                     outcomePatience);
+            const auto deadline = deadlineOf(followed);
             if (time >= deadline) {
-                if (!followed.outcome)
+                if (isUndecided(stage))
                     end(followed, {.kind = Kind::unknown, .why = u"no outcome came in time"});
                 followed.endTold = true;
                 return {Step::Kind::ended, at, *followed.outcome};
@@ -331,7 +386,7 @@
 // A provisional outcome is kept and still reported when it settles.
 void Product::giveUp(size_t alert, const std::u16string& why) {
     Platform::MutexLock lock(mutex_);
-    if (!followed_[alert].outcome)
+    if (isUndecided(stageOf(followed_[alert])))
         end(followed_[alert], {.kind = Kind::unknown, .why = why});
 }
 
@@ -339,7 +394,7 @@
 void Product::loseAll(const std::u16string& why) {
     Platform::MutexLock lock(mutex_);
     for (Followed& followed : followed_) {
-        if (!followed.outcome)
+        if (isUndecided(stageOf(followed)))
             end(followed, {.kind = Kind::lost, .why = why});
     }
 }
